WebSocketClient::Close takes a reason of any length, but a close frame holds only 123 bytes of it. A long reason in non-ASCII text can therefore reach the peer ending in half a character. Shorten long reasons so that they stay valid UTF-8.

Close moves the caller's reason into the lambda for the I/O thread exactly as it came, whatever its length. A WebSocket control frame carries at most 125 bytes of payload, and the close code takes two of them, so 123 bytes remain for the reason. The session probably cuts the text at that byte count without looking at what the bytes mean. In UTF-8 such a cut can fall inside a character, and since the protocol requires the reason to be UTF-8, a strict peer may treat the close frame as malformed instead of reading the reason.

I shorten the reason in Close, before it is handed to OnIoThread. Both the plain and the TLS sessions get their reason through this call, so one place serves both, and a later cut at 123 bytes finds nothing left to remove. Rejecting a long reason would be worse: Close returns nothing, so the caller could not learn of it, and the connection still has to be closed. The work is a small helper in the anonymous namespace. It starts at byte 123 and steps back while the first byte to be dropped is a UTF-8 continuation byte, so the character that crosses the limit is left out whole.

Take 122 letters "a" followed by "é", which makes 124 bytes. At present all 124 bytes go to the session, and a cut at 123 leaves the lone lead byte 0xC3 at the end. With the helper, the byte at index 123 is 0xA9, a continuation byte, so the end moves to 122 and the session receives just the 122 letters. A reason of 200 ASCII letters becomes 123 letters, and "bye" passes through unchanged.

A reason of exactly 123 bytes is not touched. Text that is not UTF-8 gets no repair: a long run of nothing but continuation bytes shrinks to an empty reason, which is harmless, and the loop stops at zero. Existing callers close with no arguments or with a short reason, so they notice nothing. A test should close an open client with the 124-byte reason and check that the server receives the 122 letters, then repeat this with a four-byte character across the limit and with a reason of exactly 123 bytes.

@@ -68,6 +68,22 @@
     }
 }
 
+// Shortens a reason to the 123 bytes that a close frame has room for. The cut falls between two
+// UTF-8 characters, since a peer may refuse a close frame whose reason is not valid UTF-8.
+std::string FitCloseReason(std::string reason) {
+    constexpr std::size_t kMaxBytes = 123;
+    if (reason.size() > kMaxBytes) {
+        std::size_t end = kMaxBytes;
+        // reason[end] is the first byte dropped: a continuation byte (10xxxxxx) there means that
+        // its character began earlier and has to go as a whole.
+        while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        reason.resize(end);
+    }
+    return reason;
+}
+
 void Deliver(const std::weak_ptr<Shared>& weak, std::uint64_t generation, Event& event) {
     detail::DeliverWebSocketEvent(weak, generation, event, [](Shared& shared) {
         ReleaseOnIoThread(std::move(shared.session));
@@ -134,7 +150,8 @@
     if (!shared->session) {
         return;  // a refused address: its close event is already queued
     }
-    OnIoThread([session = shared->session, code, reason = std::move(reason)]() mutable {
+    OnIoThread([session = shared->session, code,
+                reason = FitCloseReason(std::move(reason))]() mutable {
         session->Close(code, std::move(reason));
     });
 }
